The ShellRunner tests do not exercise streamLoginShell, the call that version-manager commands depend on. Cover it against a real zsh: a variable set in ~/.zshrc must reach the command, its exit code must come back, and a fish user's command must still run in zsh.

The fixture builds a ShellRunner around a real zsh whose HOME is a fresh temporary directory, but its tests do not call streamLoginShell. That method has its own contract: the command runs in the Terminal view, `<shell> -ilc <command>`, so zsh reads ~/.zshrc, and a fish user gets /bin/zsh instead. If it slipped to the login view, `-lc`, tools set up in ~/.zshrc would silently disappear from version-manager commands.

The fixture's environment() already points HOME at the temporary directory, so writing a .zshrc there is enough to tell the two views apart. I export FROM_ZSHRC=yes in that file and let the command echo it behind a VALUE: marker. Checking the argument vector from LoginShell::arguments would be cheaper, but it would not show that the method picks the Terminal view or that zsh really reads the file.

System-wide start-up files may print extra lines, so I should not compare the whole event list. Joining the Output events into one text lets markerValue find the value wherever the line falls, and that small helper fits in the fixture. The last event is still compared exactly. With the command ending in `exit 3`, a correct run gives the value "yes" and a final Completed{3}. Under the login view the echoed line would be a bare VALUE:, for which markerValue returns nullopt, so the test would fail.

The same checks run for two users: the fixture's zsh and a LoginShell of kind fish with the path /no/such/fish. That path deliberately does not exist, so the test needs no fish installation. If streamLoginShell started the fish path, the stream would end with Completed{-1} and carry no marker. The fish shell has the same environment(), so reading "yes" also shows that HOME survives the switch to zsh. SCOPED_TRACE names the shell in any failure. Only the tests need to change, because the headers already promise this behaviour.

@@ -28,6 +28,14 @@
     // A fresh HOME keeps any personal start-up files out of the login shell, and PATH holds only
     // system directories.
     Environment environment() const { return {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}}; }
+
+    // The Output lines as one text, the form markerValue() reads.
+    static std::string outputText(const std::vector<StreamEvent>& events) {
+        std::string text;
+        for (const auto& event : events)
+            if (const auto* output = std::get_if<Output>(&event)) text += output->text + "\n";
+        return text;
+    }
 
     test::TemporaryDirectory home;
     std::shared_ptr<const ProcessRunning> process = std::make_shared<LiveProcessRunner>();
@@ -130,6 +138,20 @@
     EXPECT_TRUE(test::waitUntilGone(pid, /*zombieCounts=*/false));
 }
 
+// Version managers are set up in ~/.zshrc, which zsh reads only when it is interactive.
+TEST_F(ShellRunnerTest, StreamLoginShellReadsZshrcAndUsesZshForAFishUser) {
+    home.write(".zshrc", "export FROM_ZSHRC=yes\n");
+    // The path does not exist, so starting it instead of zsh would end in Completed{-1}.
+    const LoginShell fish{LoginShell::Kind::fish, "/no/such/fish", environment()};
+    for (const LoginShell& user : {zsh, fish}) {
+        SCOPED_TRACE(user.name());
+        const auto events = collect(ShellRunner(process, user).streamLoginShell("echo VALUE:$FROM_ZSHRC; exit 3"));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(markerValue(outputText(events), "VALUE:"), "yes");
+        EXPECT_EQ(events.back(), StreamEvent{Completed{3}});
+    }
+}
+
 TEST_F(ShellRunnerTest, QuotedValuesReachZshUnchangedAndRunNothing) {
     // Any value that was expanded rather than printed literally would create this file.
     const std::string trap = home.path() + "/ran";
